In a crowded view, the numbers of nodes and elements compete for the same free places, and the lower number wins. A node or element with an error or a model-check finding can therefore go without its number while an unremarkable neighbour gets one, though it is the item the engineer has to find.

Within each view, among the nodes and likewise among the elements, items with an error or a finding should get their choice of place before the others. Nodes still go before elements, each view's numbers stay listed in ascending order, and models without such items are numbered as today.

In each view, `placeLabels` walks the nodes from 1 to `m.NN` and calls `placer.atNode` for each one that is still open and stands alone, then does the same for the elements with `placer.along`. `tryBox` tests a box and reserves it in one step, and its comment already says that the order of calls decides who wins a contested place. At present that order is simply the item number, so a node's chance of a label depends on how early the engineer happened to number it.

That is the wrong priority for this drawing. `ModelMarks` records errors and model-check findings per node and per element, and those are the items a reader wants to look up by number. The legend only keeps the first eight numbers of each kind, so for the rest the number in the view matters even more. Marked items probably also have fewer spots to choose from, because the obstacle step keeps a wider square free around marks; the `kMarkClear` block just above the loops is part of that. Going late with fewer candidates is a poor combination.

The simplest remedy is to change the order in which items are tried and leave the placing itself alone. I build the list of items to try for a view with `tryingOrder`: it goes over the items twice, first taking those with a nonzero entry in `errors` or `warnings`, then the others, each part in ascending order. It also takes over the filter that both loops do today, that the item is not yet done and stands alone in this view. Undrawn nodes are 0 in `nodeAlone`, so they stay out as before, and the error arrays are read only for items that pass this filter.

Suppose nodes 1 to 5 all stand alone in a view, node 3 already has its number from an earlier view, and nodes 2 and 5 have a nonzero entry in `nodeWarnings`. The present loop tries 1, 2, 4, 5. If nodes 4 and 5 can only use the same last free box, node 4 reserves it and node 5 is left for a later view or for the count at the end. With the new order the calls are 2, 5, 1, 4, so node 5 reserves the box and node 4 is the one that waits. If no node has an error or a warning, the first pass yields nothing and the second gives 1, 2, 4, 5, exactly the present sequence.

Placing out of order would also fill `out[v].nodes` out of order, as 2, 5, 1, 4 when all four find room. Whatever writes the labels may rely on ascending numbers, and a drawing that lists them in a steady order is easier to compare. So I sort each view's labels by number once its loop is done. A number occurs at most once in such a list, so the result is unambiguous.

I considered trying marked elements before ordinary nodes as well. I keep all nodes ahead of all elements, because mixing the two kinds would move node numbers even in views where nodes do not compete with one another. The consequence is that a marked element can still lose a place to an ordinary node, and the request accepts that.

Some ordinary numbers will move, or appear in a later view, when a marked neighbour takes their place. The totals in `numbers` are not guaranteed to fall either, since the change decides who gets a scarce place and does not create more room. Items that coincide with another in every view stay unnumbered and are still counted at the end.

A test should use a crowded model where a higher-numbered node with a warning competes with a lower-numbered plain one, and check that the marked node gets the contested place. A matching case for elements belongs beside it, along with a check that each view's numbers ascend and that a model without marks keeps its label positions. Any stored drawing of a crowded model with errors needs checking, since its label positions may shift.

@@ -2,9 +2,11 @@
  * Chooses where the numbers of nodes and elements stand in each view, so that they cover neither
  * each other nor the marks. LabelPlacer keeps a coarse grid of taken cells for one view; a number
  * tries a fixed list of boxes and reserves the first free one. placeLabels goes through the views
- * in order, blocks the fixed obstacles first, then places nodes and after them elements. A number
- * without room, or whose item shares its place, is tried again in the next view. What is left at
- * the end is counted for the legend, so the final legend has to be made after this.
+ * in order, blocks the fixed obstacles first, then places nodes and after them elements. In both,
+ * the items with an error or a finding of the model check go first, as their numbers matter most
+ * where room is short. A number without room, or whose item shares its place, is tried again in
+ * the next view. What is left at the end is counted for the legend, so the final legend has to be
+ * made after this.
  */
 #include "drawing/labels.h"
 
@@ -49,6 +51,27 @@
   return single;
 }
 
+// The items whose numbers a view tries, in the order of trying: those with an error or a finding
+// of the model check, then the others, each part in ascending order. Left out are the items done
+// in an earlier view and those that do not stand alone in this one; items that are not drawn are 0
+// in `single` too. With items 1 to 4 open and only item 3 marked, the order is 3, 1, 2, 4.
+std::vector<std::int32_t> tryingOrder(const std::vector<std::uint8_t>& single, const std::vector<std::uint8_t>& done,
+                                      const std::vector<std::uint8_t>& errors,
+                                      const std::vector<std::uint8_t>& warnings) {
+  std::vector<std::int32_t> order;
+  for (const bool marked : {true, false})
+    for (std::size_t k = 0; k < single.size(); ++k) {
+      if (done[k] || !single[k]) continue;
+      if ((errors[k] || warnings[k]) == marked) order.push_back(static_cast<std::int32_t>(k) + 1);
+    }
+  return order;
+}
+
+// Puts the numbers of a view in ascending order, whatever the order they were placed in.
+void sortByNumber(std::vector<Label>& labels) {
+  std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.number < b.number; });
+}
+
 }  // namespace
 
 std::int32_t digitsOf(std::int32_t n) {
@@ -88,7 +111,8 @@
   return true;
 }
 
-// Testing and reserving go together, so the order of calls decides who wins a contested place.
+// Testing and reserving go together, so the order of calls decides who wins a contested place;
+// tryingOrder sets that order within the nodes and within the elements of a view.
 bool LabelPlacer::tryBox(std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h) {
   if (!freeBox(x0, y0, x0 + w, y0 + h)) return false;
   blockBox(x0, y0, x0 + w, y0 + h);
@@ -208,19 +232,16 @@
       }
     }
     Label l{};
-    for (std::int32_t i = 1; i <= m.NN; ++i) {
+    for (const std::int32_t i : tryingOrder(nodeAlone, nodeDone, marks.nodeErrors, marks.nodeWarnings)) {
       const auto k = static_cast<std::size_t>(i - 1);
-      // Nodes that are not drawn are 0 in nodeAlone too, which keeps them out without another
-      // test.
-      if (nodeDone[k] || !nodeAlone[k]) continue;
       if (placer.atNode(pt(i), i, l)) {
         out[v].nodes.push_back(l);
         nodeDone[k] = 1;
       }
     }
-    for (std::int32_t e = 1; e <= m.NEL; ++e) {
+    sortByNumber(out[v].nodes);
+    for (const std::int32_t e : tryingOrder(elementAlone, elementDone, marks.elementErrors, marks.elementWarnings)) {
       const auto k = static_cast<std::size_t>(e - 1);
-      if (elementDone[k] || !elementAlone[k]) continue;
       // On failure the element stays open for the next view, where it may be seen longer or with
       // more room.
       if (placer.along(pt(m.NI[k]), pt(m.NF[k]), e, l)) {
@@ -228,6 +249,7 @@
         elementDone[k] = 1;
       }
     }
+    sortByNumber(out[v].elements);
   }
   // Counts what is drawn but found no place in any view, including items that coincide with
   // another in every view.
